A button caption can be given as `Caption` or, when that is empty, as `WideCaption`, but the two are treated differently. In a wide caption the two characters backslash and n are shown as they stand, although the description of `DrawCaptionAndPicture` promises that they start a new line. The `Spacing` between picture and caption is also left out when only the wide caption is set. A wide caption should get the same line breaks and the same spacing as a narrow one, both when drawn and when measured. Narrow captions, and their priority over wide ones, must stay as they are.

`TCaptionPaint` carries the caption in two forms, `Caption` as a `std::string` and `WideCaption` as a `std::u16string`. `DrawCaptionAndPicture` falls back to the wide one when the narrow one is empty. The choice itself works, but two pieces of caption handling consider only the narrow form, so a caller who moves the same text from one field to the other gets a different button.

The first piece is the line break. `BreakLines` takes and returns `std::string`, and it is called only for `p.Caption`. The UTF-16 text is built as `wide ? p.WideCaption : Utf8ToUtf16(text)`, so a wide caption goes to measuring and drawing exactly as the caller wrote it. The comment on `DrawCaptionAndPicture` in the header says without any restriction that backslash and n start a new line, so the code falls short of its own description here.

The second piece is the spacing. The picture width `pw` grows by `s` under the condition `p.ShowCaption && !p.Caption.empty() && pw > 0`. A few lines later, `hasCaption` is true if either caption is non-empty. With only a wide caption, the function therefore knows that it has a caption to draw, yet it has already decided that no spacing is needed. Two tests for the same question, a few lines apart, give different answers.

A concrete input shows the line break problem. Take an empty `Caption` and a `WideCaption` made of the eight characters S, a, v, e, backslash, n, A, s. Today `utf16` holds those same eight characters, and the backslash and the n are measured and drawn as ordinary glyphs. With the new handling the text becomes "Save", a line feed, a carriage return and "As". That is again eight characters, but it now holds the same break that the narrow form of the caption already produces.

For the spacing, take a picture 16 pixels wide, a `Spacing` of 2 and a shown wide caption. Today `pw` stays 16, because `p.Caption` is empty. Afterwards it is 18, which is what a narrow caption gives already. The program's tests expect a width of `tw + 18 + 2` for a caption beside a picture, and a wide caption with the same measured width should reach the same figure.

The smallest repair would be to write a second `BreakLines` for `std::u16string` and to extend the spacing condition with `|| !p.WideCaption.empty()`. I do not want that, because it keeps the cause in place: the choice between the two captions would still be spelled out at every point of use, and the next rule could again be applied to one form only. The present code already asks `wide ?` in the text setup, in the GDI measuring and in the GDI drawing, and it branches on `wide` for the smooth drawing.

Instead I settle the question once, near the top of the function. A small struct holds the caption as it is shown, in UTF-16 for the GDI+ calls and in UTF-8 for `CanvasDrawText`, with the line breaks already in place. The helper that fills it is the only code that looks at `ShowCaption`, `Caption` and `WideCaption`. The rest of the function asks whether the result is empty and takes the member that suits the text path.

`BreakLines` becomes a template over the character type rather than a pair of functions. Its logic compares single characters and appends single characters, so it needs nothing specific to either encoding. Backslash, n and N are ASCII, and in UTF-16 each of them is one code unit that can never be half of a surrogate pair, so walking the string unit by unit is safe. I replace the string literal `"\n\r"` with two appended characters, because a narrow literal cannot be appended to a `std::u16string`. The order, line feed first, stays.

An alternative is to convert the wide caption to UTF-8 first and let the existing `BreakLines` do the work. That would save the template, but the smooth path would then draw text that has gone from UTF-16 to UTF-8 and back. If a wide caption contains an unpaired surrogate, that round trip may change it. I prefer to break the lines in the form the caller supplied and to convert only for the path that needs the other encoding.

The smooth drawing gets simpler as a result. Today it has two `DrawString` calls, one with the UTF-16 text and one with the UTF-8 text. The header says that the UTF-8 overload converts to UTF-16 and adjusts the length, so passing the UTF-16 text for both forms should draw the same narrow caption as before. It also means that the string given to `MeasureString` is the one given to `DrawString`, which is easier to reason about.

Several cases must not move. When both captions are set, the narrow one still wins, because the helper looks at it first. When `ShowCaption` is false, the helper returns empty text, so no spacing is added and `hasCaption` is false, as today. When there is no picture, `pw` is 0 and the `pw > 0` test still keeps the spacing out. A backslash at the very end of a wide caption, or one followed by another character, is copied unchanged, just as in a narrow one.

One effect is visible to callers and is intended. A wide caption that contains backslash and n for another reason, such as a folder path with a name beginning with n, now breaks at that point. The narrow caption has always behaved this way and the header documents it, so I consider this the agreed meaning of the text and not a new restriction. I do not add an escape for it, since that would be a separate rule for both forms.

The GDI measuring call keeps its `DT_CALCRECT | DT_SINGLELINE` flags. It measures a caption as a single line whichever field it comes from, and changing that would alter the reported size of narrow captions that contain breaks. What I want here is parity between the two forms, so only the text argument changes. The helper prepares both encodings even though only one path runs, which costs one conversion of a short string per call and is not worth a lazy scheme.

A test should set the same text once as `Caption` and once as `WideCaption` and expect equal sizes from `DrawCaptionAndPicture`, with and without a picture, for a side layout and for a vertical one. A second pair should contain backslash and n, in both letter cases, and compare the sizes with `AntiAlias` at its default and at `aaNone`. A third check should set both fields to different texts and expect the size of the narrow one, which pins the priority. With `ShowCaption` false and a wide caption set, the result should be the bare picture size.

@@ -1,7 +1,9 @@
 // DrawCaptionAndPicture: lays out a button's caption with one picture in one
 // of eight layouts and draws both, the caption through the anti-aliasing
 // layer when the font is an installed outline font and with GDI text
-// otherwise. Also draws the focus outline of the glass shapes.
+// otherwise. The caption comes as UTF-8 or, when that is empty, as UTF-16;
+// both forms get the same line breaks and the same spacing to the picture.
+// Also draws the focus outline of the glass shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -33,20 +35,48 @@
 }
 
 /// The two characters backslash and n (either case) become a line feed and
-/// a carriage return.
-std::string BreakLines(const std::string& text) {
-  std::string out;
+/// a carriage return. Works on UTF-8 and UTF-16 text alike: the characters
+/// looked for are one unit long in both.
+template <typename CharT>
+std::basic_string<CharT> BreakLines(const std::basic_string<CharT>& text) {
+  std::basic_string<CharT> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end, or one followed by any other character, is copied unchanged.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
+    if (text[i] == CharT('\\') && i + 1 < text.size() &&
+        (text[i + 1] == CharT('n') || text[i + 1] == CharT('N'))) {
       // "OK\nGo" gives "OK", a line feed, a carriage return, then "Go".
-      out += "\n\r";
+      out += CharT('\n');
+      out += CharT('\r');
       ++i;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+/// The caption as it is shown, its line breaks in place, in the encodings of
+/// the two text paths.
+struct TShownCaption {
+  std::u16string Smooth; // for the GDI+ calls
+  std::string Gdi;       // the same text as UTF-8, for CanvasDrawText
+  bool Empty() const { return Smooth.empty() && Gdi.empty(); }
+};
+
+/// Chooses between the two captions; empty when none is to be shown.
+TShownCaption ShownCaption(const TCaptionPaint& p) {
+  TShownCaption shown;
+  if (!p.ShowCaption) return shown;
+  // The wide caption is used only when the narrow one is empty.
+  if (!p.Caption.empty()) {
+    shown.Gdi = BreakLines(p.Caption);
+    shown.Smooth = Utf8ToUtf16(shown.Gdi);
+  } else if (!p.WideCaption.empty()) {
+    // The lines are broken before the conversion, so GDI+ gets the caller's own UTF-16 text.
+    shown.Smooth = BreakLines(p.WideCaption);
+    shown.Gdi = Utf16ToUtf8(shown.Smooth);
+  }
+  return shown;
 }
 
 bool SameFace(const std::string& a, const std::string& b) {
@@ -268,17 +298,15 @@
   int pw = picture.cx;
   const int ph = picture.cy;
   const int s = p.Spacing;
-  // The spacing joins the width only when a caption is shown and there is a picture.
-  if (p.ShowCaption && !p.Caption.empty() && pw > 0) pw += s;
+  const TShownCaption caption = ShownCaption(p);
+  const bool hasCaption = !caption.Empty();
+  // The spacing joins the width only when a caption, narrow or wide, is shown and there is a
+  // picture: a picture 16 wide with s=2 gives pw 18.
+  if (hasCaption && pw > 0) pw += s;
   TSize content{pw, ph};
   const int n = r - l, o = b - t;
   TPlacement place{double(l), double(t), double(n), double(o)};
-  const bool hasCaption = p.ShowCaption && (!p.Caption.empty() || !p.WideCaption.empty());
   if (hasCaption) {
-    // The wide caption is used only when the narrow one is empty.
-    const bool wide = p.Caption.empty();
-    const std::string text = wide ? std::string() : BreakLines(p.Caption);
-    const std::u16string utf16 = wide ? p.WideCaption : Utf8ToUtf16(text);
     // Smooth text needs anti-aliasing requested and a font that SmoothTextPossible accepts;
     // otherwise GDI draws the caption.
     const bool smooth = p.AntiAlias != TAntiAlias::aaNone && SmoothTextPossible(canvas, font);
@@ -303,15 +331,15 @@
     double bx = l, tw = 0, th = 0;
     if (smooth) {
       TGPFloatRect bounds;
-      graphics.MeasureString(utf16, int(utf16.size()), &gpFont, layoutBox, &format, bounds);
+      graphics.MeasureString(caption.Smooth, int(caption.Smooth.size()), &gpFont, layoutBox,
+                             &format, bounds);
       bx = bounds.X;
       tw = bounds.Width;
       th = bounds.Height;
     } else {
       canvas->Font()->Assign(font);
       TRect probe(l, t, l + 2, t);
-      const std::string gdiText = wide ? Utf16ToUtf8(utf16) : text;
-      const int height = CanvasDrawText(canvas, gdiText, probe, DT_CALCRECT | DT_SINGLELINE);
+      const int height = CanvasDrawText(canvas, caption.Gdi, probe, DT_CALCRECT | DT_SINGLELINE);
       tw = probe.Right - probe.Left;
       th = height - t;
       // The text is centred only for blGlyphLeft: n=100, tw=40, pw=20 gives bx 20.
@@ -337,13 +365,12 @@
       if (smooth) {
         const TGPFloatRect box =
             GPRectOf(float(place.Xl), float(place.Yl), float(place.Wl), float(place.Hl));
-        if (wide)
-          graphics.DrawString(utf16, int(utf16.size()), &gpFont, box, &format, &brush);
-        else
-          graphics.DrawString(text, int(text.size()), &gpFont, box, &format, &brush);
+        // The same string that was measured above.
+        graphics.DrawString(caption.Smooth, int(caption.Smooth.size()), &gpFont, box, &format,
+                            &brush);
       } else {
         canvas->Font()->Assign(font);
-        DrawGdiCaption(canvas, wide ? Utf16ToUtf8(utf16) : text, place, p, ph);
+        DrawGdiCaption(canvas, caption.Gdi, place, p, ph);
       }
     }
   }
